When a mnemonic stands in several captions on a form, only the first usable match in tab order ever answers. Pressing the letter again repeats that same match, so the others, including a second tab with the same letter, cannot be reached by mnemonic.

A shared letter should move on from where the keyboard is, to the next match and round to the first. While shared, it should only move the keyboard, without clicking a button or changing a check box or option button. A matching tab should still be selected, with its strip taking the keyboard. Unshared letters must behave as today.

TakeMnemonic walks order_ from index 0 and stops at the first control that is reachable, has a place and carries the letter. For a tab strip it reports act::Choose for the first matching tab. For a control that takes focus it calls Activate, and for a label or frame it focuses the next control that can have the keyboard. Nothing in that walk looks at where the keyboard is now, so the same letter always gives the same answer until something changes what is reachable.

That is fine while each letter is used once. Captions are translated, though, because the tabs and captions are Words, so a form that is free of duplicates in one language can easily have them in another. A person who presses the letter a second time expects to get to the next match, which is also how Windows dialogues behave.

Take a form whose order_ is a label "&Name" at 0, a text box at 1, a label "&Number" at 2 and a text box at 3, with the keyboard in the first text box. Alt+N today finds the label at 0 and focuses the text box at 1, where the keyboard already is. The text box at 3 is never reached by its own mnemonic. In the new version the focused index is 1, the first match behind it is the label at 2, and the keyboard goes to the text box at 3. Pressing Alt+N once more finds nothing behind index 3, so the search falls back to the first match and returns to the text box at 1.

To do this the loop must stop acting on what it finds and collect instead. I record each match with the index of the control whose caption matched, the control that would get the keyboard, and the tab number, or -1 where no tab is meant. Once the whole order has been seen, the number of matches tells whether the letter is shared, and the choice can be made in one place.

I considered keeping the early return and simply starting the loop behind the focused control. That would cycle, but it would not know whether the letter is shared, so it would go on calling Activate. With buttons "&Close" and "&Cancel" at 4 and 5, Alt+C would then click one or the other depending on where the keyboard happens to be. Today it at least always clicks the first, so a click that depends on the focus would be worse than the present state.

So a shared letter only moves the keyboard. In that example, with the keyboard at 1, Alt+C focuses "&Close", the next press focuses "&Cancel", and the one after that returns to "&Close". The person then presses the focused button in the usual way. This is a visible difference for forms that have duplicates today: the first button is no longer clicked by the letter alone, and a check box no longer toggles. A letter with exactly one match still goes through Activate, or through Focus for a label, just as before.

Tabs need a finer position than the index in order_, because several tabs of one strip share that index. When the focused control is the strip itself, I also compare the tab number with SelectedTab. With tabs "&General", "Colours" and "&Grid", the strip focused and tab 0 selected, Alt+G today reports Choose{0} again and nothing moves. The new comparison accepts tab 2, since 2 is greater than 0. On the next press no tab lies behind tab 2, so the search goes on to later controls and finally back to tab 0.

For that to work the strip has to take the keyboard when the letter is shared. If it did not, a person in a control after the strip would come round to the strip, have a tab selected, and start again from the same control the next time. I therefore focus the strip first and then report the choice. Focusing first also means that a tab handler which moves the keyboard into the page has the last word. A tab whose letter is unshared is still chosen without touching the focus.

Focus reports to the form, and the form may end inside that report. The shared branch therefore takes a copy of alive_ before focusing and reports the tab only if the copy still reads true, as Activate already does. The matches live in a local vector, so reading the tab number after Focus does not depend on the view still existing.

The label case becomes slightly simpler. The search for a control that can have the keyboard can begin at the matching control itself: one that takes focus finds itself, because the loop has already checked that it is reachable and placed, and a label passes over itself. A label with nothing focusable behind it used to return false at once. Now it just adds no match, and if there are no others the result is still false. Nothing is lost by going on, since no later control could take the keyboard either.

The starting point comes from form_.ActiveControl(), which may be null. In that case, or if the control is not in order_, std::find yields the end, so the index equals the size of order_. No match can lie behind that, and the first match is used. The class declaration stays as it is, because the record and the selection of the next match fit in the anonymous namespace.

Tests should pin down the two-label cycle including its return to the start, and two buttons with one letter that get focus but no Click. They should also cover a strip with two matching tabs, and a form that is unloaded from onGotFocus during a shared mnemonic. A unique letter on a button, a check box and a tab should be checked too, to show that those still click, toggle and choose at the first press.

@@ -1,15 +1,18 @@
 /*
  * Gives a form's keyboard its behaviour beyond what the widgets do themselves. FilterKey sees each
  * key message first and lets the form's report claim it. After that it handles mnemonics, the menu
- * key, arrows among option buttons, and Enter or Escape. Mnemonics walk the tab order in order_
- * and either act on the match through Activate or focus the next control. Any report may end the
- * form, so every step after one checks a copy of alive_.
+ * key, arrows among option buttons, and Enter or Escape. Mnemonics walk the tab order in order_:
+ * a single match is acted on through Activate or leads to the next control, while a letter that
+ * several captions share only moves the keyboard from one match to the next. Any report may end
+ * the form, so every step after one checks a copy of alive_.
  */
 #include "platform/windows/base/wide.h"
 #include "platform/windows/forms/form_view.h"
 #include "platform/windows/forms/keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The keyboard on a form: its order of controls, mnemonics, default and cancel buttons.
 namespace quorvane {
@@ -25,6 +28,28 @@
         if (wide[++i] != L'&') return static_cast<wchar_t>(towupper(wide[i]));
     }
     return 0;
+}
+
+// One thing that a mnemonic can mean.
+struct Match {
+    std::size_t place = 0;     // in the tab order, of the control with the caption
+    Control* target = nullptr; // gets the keyboard: that control, or the one that it leads to
+    int tab = -1;              // of a tab strip; -1 where no tab is meant
+};
+
+// The first match behind the control that has the keyboard, or the first of all where none is. In a
+// focused tab strip the tabs behind the selected one come next.
+const Match& NextMatch(const std::vector<Match>& matches, const std::vector<Control*>& order,
+                       Control* focused) {
+    // With no known focus this is the end of the order, and nothing lies behind it.
+    const auto here =
+        static_cast<std::size_t>(std::find(order.begin(), order.end(), focused) - order.begin());
+    const auto* tabs = dynamic_cast<const TabStrip*>(focused);
+    const int selected = tabs ? tabs->SelectedTab() : -1;
+    const auto behind = std::find_if(matches.begin(), matches.end(), [&](const Match& match) {
+        return match.place > here || (match.place == here && match.tab > selected);
+    });
+    return behind == matches.end() ? matches.front() : *behind;
 }
 
 // Letters are the kind's own: they are written, or look for a row.
@@ -120,34 +145,46 @@
 
 bool WindowsFormView::TakeMnemonic(wchar_t letter) {
     const auto wanted = static_cast<wchar_t>(towupper(letter));
-    // The first reachable, placed control in tab order whose mnemonic matches wins.
+    // Only reachable, placed controls count; a tab strip counts once for each tab that matches.
+    std::vector<Match> matches;
     for (std::size_t i = 0; i < order_.size(); ++i) {
         Control& control = *order_[i];
         if (!control.IsReachable() || !control.HasPlace()) continue;
         if (auto* tabs = dynamic_cast<TabStrip*>(&control)) {
             for (std::size_t tab = 0; tab < tabs->Tabs().size(); ++tab) {
                 if (MnemonicOf(tabs->Tabs()[tab].Text()) != wanted) continue;
-                Report(control, act::Choose{static_cast<int>(tab)});
-                return true;
+                matches.push_back({i, &control, static_cast<int>(tab)});
             }
         }
         if (MnemonicOf(control.Caption()) != wanted) continue;
-        if (control.TakesFocus()) {
-            Activate(control);
-            return true;
+        // A control that takes no focus hands the keyboard to the next focusable control after it;
+        // there is no wrap, so with none after it the caption is no match.
+        const auto target = std::find_if(order_.begin() + static_cast<std::ptrdiff_t>(i), order_.end(),
+                                         [](const Control* next) { return next->CanHaveFocus(); });
+        if (target != order_.end()) matches.push_back({i, *target, -1});
+    }
+    if (matches.empty()) return false;
+    if (matches.size() == 1) {
+        const Match& only = matches.front();
+        if (only.tab >= 0) {
+            Report(*only.target, act::Choose{only.tab});
+        } else if (only.target == order_[only.place]) {
+            Activate(*only.target);
+        } else {
+            Focus(*only.target);
         }
-        // A control that takes no focus hands the keyboard to the next focusable control after it;
-        // there is no wrap, so with none after it the letter is not taken.
-        const auto leadsTo = std::find_if(order_.begin() + static_cast<std::ptrdiff_t>(i) + 1, order_.end(),
-                                          [](const Control* next) { return next->CanHaveFocus(); });
-        if (leadsTo == order_.end()) return false;
-        Focus(**leadsTo);
         return true;
     }
-    return false;
-}
-
-// What a mnemonic does to a control of its own.
+    // A shared letter clicks and checks nothing. A strip gets the keyboard along with its tab, so
+    // that the next press goes on from there.
+    const Match& next = NextMatch(matches, order_, form_.ActiveControl());
+    const std::shared_ptr<bool> alive = alive_;
+    Focus(*next.target);
+    if (*alive && next.tab >= 0) Report(*next.target, act::Choose{next.tab});
+    return true;
+}
+
+// What a mnemonic that no other caption shares does to a control of its own.
 void WindowsFormView::Activate(Control& control) {
     const std::shared_ptr<bool> alive = alive_;
     // Focusing reports to the form, which may end it, so alive is checked before the control acts.
